When a read fails while `check` is going through a card, the run shows its findings and exits 8 or 1, but never says on standard error what the system reported. Name the card and the cause there, even with -q, keeping standard output and exit statuses unchanged.

The check opens its `CSDCard` with a null operator, so an access error that the card meets later has nobody to show it to. The card still keeps the cause: `ErrorReported()` says that an access failed, and `ErrorText()` holds the card and the system's reason. The closing lines of `RunCheck` use neither. They look only at `report.readable`, `report.findings` and `report.stopped` and set an exit status. Someone whose reader drops out therefore sees a finding or a bare status 8, and cannot tell an input/output error from damaged data on a healthy card.

I could pass `ctx.op` to the card instead, but its general media message would then appear in the middle of the progress display, and the comment above the declaration deliberately rules such messages out. `Note` is also wrong, because it prints nothing with -q and this is an error. `Fail` fits: it carries the command prefix, puts the cause in brackets and logs the same detail. It also sets exit status 1, so the unreadable branch has to assign `kExitUnreadable` after the call.

Take an image that opens but whose directory block cannot be read, so `report.readable` is false. Today these lines set status 8 and write nothing to standard error. With the change, they first report "the card cannot be read" with the card's own error text, and the status is still 8. Now take a card with a readable directory and one frame that fails with an input/output error. Assuming `CheckCard` records that frame as a finding, as it probably does, the status stays 1 and standard error gains "a read from the card failed" with the cause. A card with findings but no failed access gets no extra line, because `ErrorReported()` is false.

The card keeps only the first error of an opening, so one line is all there is to tell, and the comment at the declaration should say where it comes from. A test can put a failing read under the directory and another under a frame slot, then pin the statuses 8 and 1, a single error line on standard error and unchanged standard output. It should also cover a card with a bad checksum but sound reads, which must stay silent there. It still has to be checked that the card fills `ErrorText()` when its operator is null; its interface suggests that it does.

@@ -32,7 +32,8 @@
         return;
     }
     // The check shows no message boxes: a card that cannot be read is its
-    // finding, told once on stderr.
+    // finding, told once on stderr. Without an operator the card keeps the
+    // cause of a failed read to itself; it is told when the check is over.
     CSDCard card(nullptr);
     std::string error;
     if (OpenCardArgument(args.card, card, error, CardAccess::kRead) != kOpenOk) {
@@ -73,8 +74,17 @@
         for (const auto& f : report.findings) std::printf("%s\n", f.text.c_str());
         std::printf("%s\n", CheckSummaryText(report).c_str());
     }
-    if (!report.readable) ctx.exitCode = kExitUnreadable;
-    else if (!report.findings.empty() || report.stopped) ctx.exitCode = kExitFailed;
+    // Fail sets exit status 1, so the check's own status comes after it.
+    if (!report.readable) {
+        Fail(ctx, "the card cannot be read", card.ErrorText());
+        ctx.exitCode = kExitUnreadable;
+    } else if (!report.findings.empty() || report.stopped) {
+        // The findings say what is wrong with the items; a reader or medium
+        // that failed under them is told apart by the system's own cause
+        // (the first one: the card keeps no later ones).
+        if (card.ErrorReported()) Fail(ctx, "a read from the card failed", card.ErrorText());
+        ctx.exitCode = kExitFailed;
+    }
 }
 
 }  // namespace
